The program's entry code is more repetitive than it needs to be. The window settings are filled in through a mutable local, with its name repeated on each line. The `--write-config` handler receives the raw argument list and checks the argument count twice for one question. Its exit codes are bare numbers, explained only in a comment that has to be kept in step by hand.

Please tidy this so that each fact is stated once and the handler deals only with the address text. Behaviour must stay the same: window settings, messages, exit codes, and the refusal of a missing or surplus value.

Two helpers in the entry code carry more ceremony than their jobs need. `windowSettings` declares a `shell::Options o`, assigns fifteen members one statement at a time, and returns it. `writeConfig` takes `argc` and `argv`, although all it needs is one piece of text. Neither is wrong today, so the aim is to make both easier to read without changing any result.

In `writeConfig` the condition `argc == 3` appears twice in consecutive lines. The first picks `argv[2]` or an empty string for `value`, and the second picks between `config::ParseServerAddr(value)` and `std::nullopt`. The second check is redundant. `ParseServerAddr` is declared to give nothing for any text that is not a dotted IPv4 address with a port, and an empty string is such a text. Once `value` is empty, calling the parser gives the same empty optional that the explicit `std::nullopt` gives.

That leaves one check, and it belongs in `main`, because `main` already examines `argc` and `argv[1]` to recognise the option. I let `main` pass `argc == 3 ? argv[2] : ""` and let `writeConfig` take a `const char*`. The handler then no longer knows where in the argument list its value sits. I considered keeping the signature and merely dropping the second condition, but argument handling would still be split between the two functions.

The count must stay an exact comparison with 3. If it became `argc >= 3`, a command line with a valid address followed by a stray word would start writing the configuration, whereas today it is refused. A short comment beside the call says that the option takes exactly one value, because the reason for the comparison is easy to miss once it sits inside a call argument.

A few inputs show that the paths agree. With `--write-config` alone, `argc` is 2, so the present code sets `value` to an empty string, sets `addr` to `std::nullopt`, logs the invalid-address message with an empty value and returns 2. The new code passes the empty string, the parser returns nothing, and the same message and the same 2 follow. With a valid address and one extra word, `argc` is 4 and both versions again take the empty-string path and return 2. With the address that the error message itself gives as an example, `argc` is 3, and both parse it, call `config::Init()` and try to store the host and port. The result is 0 on success and 1 if `SetServerAddr` returns an error.

The exit codes 0, 1 and 2 are currently explained in the comment above `writeConfig` and then written again as literals in three return statements. I give them names, `kExitWritten`, `kExitNotWritable` and `kExitBadAddress`, next to `kShowConnectTimeout`, and move the explanations there. The function's comment then points to those constants instead of listing numbers. The values have to stay as they are, since the comment says the installers use this option, and an install script probably tests the code. Plain `constexpr int` constants suit this better than a scoped enum, because `writeConfig` returns `int` straight through `main` and a scoped enum would need a cast at each return.

For `windowSettings` I return the options directly with designated initializers. `shell::Options` is a plain struct with public members and default member initializers, so it is an aggregate. The syntax needs C++20, which the program already relies on: the bridge header that comes in through the application's own headers uses a lambda with an explicit template parameter list. Designators must follow declaration order, and the present assignments already run in that order, from `title` to `methods`, so nothing has to be rearranged.

The values carry over one for one: 360 by 600 initially, with a minimum of 280 on both axes and a maximum of 480 by 600. The window stays frameless, not resizable by the user, always on top and transparent. The three lifecycle lambdas still capture `app` by reference, which is safe for the same reason as before, and `app.boundMethods()` is still evaluated last. The gain is that the local object which is modified line by line disappears, and a misplaced or duplicated member becomes a compile-time matter. A duplicated assignment, by contrast, would compile silently today.

Removing the explicit `std::nullopt` also removes this code's only reason to include `<optional>`. The parser's return type comes from the configuration header, which includes `<optional>` itself, and `addr` is declared with `auto`. I therefore drop that include. `<string_view>` stays, because `main` still compares `argv[1]` as a `std::string_view`.

The helpers probably sit out of reach of unit tests, so a check would most naturally run the built program. It should pin down exit code 2 for no value, for a malformed value and for a valid address followed by an extra argument, with the configuration file untouched in each case. It should also pin down 0 for a single valid address, with the host and port stored afterwards, and 1 when the file cannot be written. The window settings need only a compile and a look at the opened window, since each member keeps its value.

@@ -4,7 +4,6 @@
 #endif
 
 #include <chrono>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,44 +18,48 @@
 
 constexpr auto kShowConnectTimeout = std::chrono::seconds(2);
 
+// The exit codes of `--write-config`.
+constexpr int kExitWritten = 0;
+constexpr int kExitNotWritable = 1;  // the file cannot be written
+constexpr int kExitBadAddress = 2;   // the value is not an address; nothing written
+
 shell::Options windowSettings(App& app) {
-  shell::Options o;
-  o.title = "遥控器";
-  o.width = 360;
-  o.height = 600;
-  o.minWidth = 280;
-  o.minHeight = 280;
-  o.maxWidth = 480;
-  o.maxHeight = 600;
-  o.frameless = true;
-  o.resizable = false;
-  o.alwaysOnTop = true;
-  o.transparent = true;
-  o.onStartup = [&app](shell::Context* c) { app.startup(c); };
-  o.onBeforeClose = [&app](shell::Context* c) { return app.beforeClose(c); };
-  o.onShutdown = [&app](shell::Context* c) { app.shutdown(c); };
-  o.methods = app.boundMethods();
-  return o;
+  return {
+      .title = "遥控器",
+      .width = 360,
+      .height = 600,
+      .minWidth = 280,
+      .minHeight = 280,
+      .maxWidth = 480,
+      .maxHeight = 600,
+      .frameless = true,
+      .resizable = false,
+      .alwaysOnTop = true,
+      .transparent = true,
+      .onStartup = [&app](shell::Context* c) { app.startup(c); },
+      .onBeforeClose = [&app](shell::Context* c) { return app.beforeClose(c); },
+      .onShutdown = [&app](shell::Context* c) { app.shutdown(c); },
+      .methods = app.boundMethods(),
+  };
 }
 
 // `ac-client --write-config HOST:PORT`: how the installers store the controller's address, through
 // this module's own writer, in the config.json that this copy of the program reads. It takes no
-// lock and opens no window, so it can run while a client runs; it exits at once: 0 when written,
-// 2 for a value that is not such an address (nothing written), 1 when the file cannot be written.
-int writeConfig(int argc, char** argv) {
-  const char* value = argc == 3 ? argv[2] : "";
-  const auto addr = argc == 3 ? config::ParseServerAddr(value) : std::nullopt;
+// lock and opens no window, so it can run while a client runs; it exits at once, with one of the
+// codes above. An empty value is refused like any other text that is not such an address.
+int writeConfig(const char* value) {
+  const auto addr = config::ParseServerAddr(value);
   if (!addr) {
     logger::Errorf("中控端地址无效: %s（应为 IPv4 地址和端口，例如 192.0.2.10:8080）", value);
-    return 2;
+    return kExitBadAddress;
   }
   config::Init();
   if (Error e = config::SetServerAddr(addr->host, addr->port)) {
     logger::Errorf("无法写入配置文件: %v", e);
-    return 1;
+    return kExitNotWritable;
   }
   logger::Infof("中控端地址 %s:%d 已写入 %s", addr->host, addr->port, config::path());
-  return 0;
+  return kExitWritten;
 }
 
 }  // namespace
@@ -67,7 +70,10 @@
   mallopt(M_ARENA_MAX, 2);
 #endif
   // The one option, for the installers; otherwise the arguments are ignored, as they always were.
-  if (argc >= 2 && std::string_view(argv[1]) == "--write-config") return writeConfig(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--write-config") {
+    // It takes exactly one value; with none or several there is no address to store.
+    return writeConfig(argc == 3 ? argv[2] : "");
+  }
 
   using namespace single_instance;
   const auto lock = Lock::acquire(lockLocation(kMutexName));
